The control utilities tests repeat the same set-up and read-back code. The same three-button page is spelled out twice, in the check-table test and in the learned-page test. Late buttons are created with a long call each time, the marker's rectangle is fetched and mapped twice in the trackbar test, and the row-label test resets and reads its control in two places. A change to a layout or a check has to be made in several spots, which can drift apart. State each of these once, and keep every existing check with the same inputs and expected values.

The repetition falls into two kinds. One is building controls: button specifications with eight fields each, and raw window-creation calls. The other is reading controls back: visible and enabled state, a rectangle in dialog coordinates, the text after a label call. In both kinds the interesting values, such as an id or a vertical offset, are buried among fields that are always the same.

The clearest case is the page with three buttons. Both page-control tests build buttons with ids 10, 12 and 10 at vertical offsets 0, 20 and 40, with the texts a, b and c. The repeated id 10 is the whole point of that layout, because GetDlgItem has to return the first of the two. Today a reader has to compare two blocks of literals to find out that both tests use the same page.

I build a button specification from its id, its vertical offset and its text, with the style defaulting to WS_VISIBLE. The other fields are 0 for the horizontal position and 50 by 14 for the size, as in all the button literals I replace. The one hidden button, id 11 in the show-and-enable test, passes style 0 explicitly, so the exception now stands out at the place where it matters.

The three-button layout becomes a function that returns a vector of ControlSpec, not a TestDialog. The two users need different ownership: one test holds the dialog as a local object, while the other holds it in a unique_ptr so that it can call page.reset() and check that the page is forgotten. TestDialog takes a const reference to such a vector, so returning the specifications serves both. A shared test fixture class would be heavier and would hide the page from the tests that use it.

Buttons added to an existing page need a separate helper, because CreateWindowExW takes pixels while the dialog template takes dialog units. The two present calls differ only in text, vertical position and id: e at 60 with id 11, and f at 80 with id 12. I keep the style, the 50 by 14 size and the HMENU cast in one place, and a comment there says that the vertical position is in pixels. The test still asserts that the first added handle is not null.

The comparison of FindPageControl with GetDlgItem over a list of ids also appears in both page-control tests. I make it a function that takes the page, the ids and a short step text. The scope stays with the caller. This matters because the comparison is only useful while a PageControlScope for that page is open, and the tests differ in when they open it. Hiding the scope inside the helper would make the nested-scope test harder to follow.

For the first page, id 10 gives the handle of button a on both sides of the comparison, and id 11 gives null on both sides, under the present lines and under the new ones. What changes is the failure text. A mismatch on id 11 in the check-table test prints just 11 today. It will print "check open id 11", and the reported source line will be the one in the shared function. The learned-page test already reports from a lambda and already prints its step, so its messages keep their form.

In the show-and-enable test, the calls to ShowDlgItem with FALSE and then TRUE are followed by mirrored checks: the result is 1, and the control is hidden and disabled, or visible and enabled. I turn these into a loop over FALSE and TRUE that expects both states to equal show != FALSE. The order has to stay FALSE first, so that the second pass really brings back a control that the first pass hid. Streaming show into each check tells the two passes apart when one fails.

That loop and the case table both need the enabled state as a bool, so I add a small counterpart to Visible that compares IsWindowEnabled with FALSE. I considered merging visibility and enabling into one compared value. I decided against it, because two separate checks say directly which of the two states is wrong, and the case table keeps its named fields.

The trackbar test reads the marker's rectangle before and after the call, each time with GetWindowRect followed by MapWindowPoints from the desktop to the dialog. It also maps the thumb rectangle, but from the trackbar. I separate the mapping from the reading: one function maps any RECT between two windows, and another reads a control's window rectangle and maps it to its dialog. The thumb uses only the first, since TBM_GETTHUMBRECT answers in the trackbar's client coordinates.

As an example, take a dialog whose client area starts at screen position 100, 150 and a marker whose window rectangle starts at 130, 240. The present lines turn this into 30, 90 in the dialog, and the new function returns the same 30, 90. The first rectangle must still be read before CenterControlOnTrackbarThumb runs, otherwise the comparison with the old left edge would be meaningless. Both results are values held in const RECT locals, so the later call cannot alter the first one.

The row-label test sets the control to old, calls SetDlgItemTextFromRow and reads the text, once in the loop and once for the keyword behind the end row. A lambda inside the test fits best here, because it needs the rows and the dialog that only this test has. For Density_Dark with length 12, number 3 and plainDefault FALSE, the text is +3 either way. For After_End it is still old, and the reset inside the lambda is what makes that check meaningful, since the control would otherwise hold the text of the previous case.

I leave the comparison of the long label's length with 47 where it stands. It checks the literal in the table, not the control, so it does not belong in the lambda. The lambda returns the same std::u16string that dlg.text gives today, so comparisons and printed values work as they do now.

No new behaviour needs a test of its own, because the existing cases exercise all the new functions. What has to be verified is that each literal is carried over unchanged: ids, offsets, the style 0 of the hidden button, and the id lists including 0 and -1. The file names std::vector and will now name std::initializer_list too, so I include both headers directly. All helpers sit in the file's anonymous namespace, so other test files are not affected.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../texts/texts_fixture.h"  // description-file fixtures
 #include "framework_fixture.h"
@@ -17,12 +19,48 @@
 
 namespace {
 
+using frameworktest::ControlSpec;
 using frameworktest::TestDialog;
 
 bool Visible(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0; }
+bool Enabled(HWND w) { return IsWindowEnabled(w) != FALSE; }
+
+// A 50 x 14 button at the left edge of a test dialog, y dialog units from its top.
+ControlSpec ButtonSpec(int id, short y, const char16_t* text, DWORD style = WS_VISIBLE) {
+  return {u"BUTTON", id, style, 0, y, 50, 14, text};
+}
+
+// Three buttons, the first and the last with one id: GetDlgItem answers with the first.
+std::vector<ControlSpec> ButtonsWithARepeatedId() {
+  return {ButtonSpec(10, 0, u"a"), ButtonSpec(12, 20, u"b"), ButtonSpec(10, 40, u"c")};
+}
+
+// Adds a visible button to a page that exists already; y is in pixels here.
+HWND AddButtonTo(HWND page, int id, int y, const char16_t* text) {
+  return CreateWindowExW(0, u"BUTTON", text, WS_CHILD | WS_VISIBLE, 0, y, 50, 14, page,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// FindPageControl answers for each of the ids as GetDlgItem does; step tells a failure's moment.
+void ExpectWindowTreeAnswers(HWND page, std::initializer_list<int> ids, const char* step) {
+  for (int id : ids) EXPECT_EQ(FindPageControl(page, id), GetDlgItem(page, id)) << step << " id " << id;
+}
+
+// The rectangle, given in the client coordinates of `from`, in those of `to`.
+RECT MappedRect(HWND from, HWND to, RECT rc) {
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// A control's window rectangle in the client coordinates of its dialog.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT rc{};
+  GetWindowRect(control, &rc);
+  return MappedRect(HWND_DESKTOP, dialog, rc);
+}
 
 TEST(ShowAndEnable, AHiddenControlNeverBecomesEnabled) {
-  TestDialog dlg({{u"BUTTON", 10, WS_VISIBLE, 0, 0, 50, 14, u"a"}, {u"BUTTON", 11, 0, 0, 20, 50, 14, u"b"}});
+  TestDialog dlg({ButtonSpec(10, 0, u"a"), ButtonSpec(11, 20, u"b", 0)});
   struct Case {
     int id;
     bool visibleBefore, enabledBefore;
@@ -40,14 +78,13 @@
     EnableWindow(w, c.enabledBefore);
     EnableIfVisible(w, c.enable);
     EXPECT_EQ(Visible(w), c.visibleAfter) << c.id << c.enable;
-    EXPECT_EQ(IsWindowEnabled(w) != FALSE, c.enabledAfter) << c.id << c.enable;
-  }
-  EXPECT_EQ(ShowDlgItem(dlg.hwnd(), 10, FALSE), 1);
-  EXPECT_FALSE(Visible(dlg.item(10)));
-  EXPECT_FALSE(IsWindowEnabled(dlg.item(10)));
-  EXPECT_EQ(ShowDlgItem(dlg.hwnd(), 10, TRUE), 1);
-  EXPECT_TRUE(Visible(dlg.item(10)));
-  EXPECT_TRUE(IsWindowEnabled(dlg.item(10)));
+    EXPECT_EQ(Enabled(w), c.enabledAfter) << c.id << c.enable;
+  }
+  for (BOOL show : {FALSE, TRUE}) {
+    EXPECT_EQ(ShowDlgItem(dlg.hwnd(), 10, show), 1) << show;
+    EXPECT_EQ(Visible(dlg.item(10)), show != FALSE) << show;
+    EXPECT_EQ(Enabled(dlg.item(10)), show != FALSE) << show;
+  }
   EXPECT_EQ(ShowDlgItem(dlg.hwnd(), 99, TRUE), 0);
   ShowWindowEnabled(nullptr, TRUE);  // nothing for no window
 }
@@ -55,13 +92,11 @@
 // A check's table of the page's controls answers as GetDlgItem does (the first of two children with one id,
 // nothing for an absent id), only for its own page, and nested checks give the outer table back.
 TEST(PageControls, TheCheckTableAnswersAsTheWindowTree) {
-  TestDialog page({{u"BUTTON", 10, WS_VISIBLE, 0, 0, 50, 14, u"a"},
-                   {u"BUTTON", 12, WS_VISIBLE, 0, 20, 50, 14, u"b"},
-                   {u"BUTTON", 10, WS_VISIBLE, 0, 40, 50, 14, u"c"}});
-  TestDialog other({{u"BUTTON", 12, WS_VISIBLE, 0, 0, 50, 14, u"d"}});
+  TestDialog page(ButtonsWithARepeatedId());
+  TestDialog other({ButtonSpec(12, 0, u"d")});
   {
     const PageControlScope scope(page.hwnd());
-    for (int id : {10, 12, 11, 0, -1}) EXPECT_EQ(FindPageControl(page.hwnd(), id), GetDlgItem(page.hwnd(), id)) << id;
+    ExpectWindowTreeAnswers(page.hwnd(), {10, 12, 11, 0, -1}, "check open");
     EXPECT_TRUE(ControlOnPage(page.hwnd(), 12));
     EXPECT_FALSE(ControlOnPage(page.hwnd(), 11));
     EXPECT_FALSE(ControlOnPage(nullptr, 12));
@@ -81,17 +116,13 @@
 // destroyed - every answer stays the window tree's.
 TEST(PageControls, ALearnedPageNeverAnswersForChildrenThatChanged) {
   ForgetPageLayouts();
-  auto page = std::make_unique<TestDialog>(
-      std::vector<frameworktest::ControlSpec>{{u"BUTTON", 10, WS_VISIBLE, 0, 0, 50, 14, u"a"},
-                                              {u"BUTTON", 12, WS_VISIBLE, 0, 20, 50, 14, u"b"},
-                                              {u"BUTTON", 10, WS_VISIBLE, 0, 40, 50, 14, u"c"}});
-  TestDialog other({{u"BUTTON", 20, WS_VISIBLE, 0, 0, 50, 14, u"d"}});
+  auto page = std::make_unique<TestDialog>(ButtonsWithARepeatedId());
+  TestDialog other({ButtonSpec(20, 0, u"d")});
   const HWND p = page->hwnd();
   auto agrees = [&](const char* step) {
     for (HWND w : {p, other.hwnd()}) {
       const PageControlScope scope(w);
-      for (int id : {10, 11, 12, 13, 20, 0, -1})
-        EXPECT_EQ(FindPageControl(w, id), GetDlgItem(w, id)) << step << " id " << id;
+      ExpectWindowTreeAnswers(w, {10, 11, 12, 13, 20, 0, -1}, step);
     }
   };
   { const PageControlScope learn(p, true); }
@@ -101,8 +132,7 @@
   agrees("kept");
   EXPECT_EQ(LearnedPageCount(), learned);  // nothing changed: nothing learned again
 
-  HWND added = CreateWindowExW(0, u"BUTTON", u"e", WS_CHILD | WS_VISIBLE, 0, 60, 50, 14, p,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(11)), nullptr, nullptr);
+  HWND added = AddButtonTo(p, 11, 60, u"e");
   ASSERT_NE(added, nullptr);
   agrees("a control added");
   SetWindowLongPtrW(GetDlgItem(p, 12), GWLP_ID, 13);
@@ -115,8 +145,7 @@
     // A change while a check runs: the open scope answers from the window tree from then on.
     const PageControlScope scope(p);
     EXPECT_EQ(FindPageControl(p, 12), nullptr);
-    HWND late = CreateWindowExW(0, u"BUTTON", u"f", WS_CHILD | WS_VISIBLE, 0, 80, 50, 14, p,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(12)), nullptr, nullptr);
+    HWND late = AddButtonTo(p, 12, 80, u"f");
     EXPECT_EQ(FindPageControl(p, 12), late);
   }
   agrees("a control added during a check");
@@ -197,16 +226,17 @@
       {"Bad_Format", 10, 9, FALSE, u"%s of %d"},       // other placeholders: as it stands
       {"Long_Text", 9, 2147483647, FALSE, u"Number 2147483647, written with a long tail of "},
   };
-  for (const Case& c : cases) {
+  // The control's text after the call; it is "old" before each.
+  auto labelFor = [&](const char* keyword, int length, int number, BOOL plainDefault) {
     SetDlgItemTextW(dlg.hwnd(), 30, u"old");
-    SetDlgItemTextFromRow(dlg.hwnd(), 0, c.keyword, c.length, rows, c.number, 30, c.plainDefault);
-    EXPECT_EQ(dlg.text(30), c.text) << c.keyword;
-  }
+    SetDlgItemTextFromRow(dlg.hwnd(), 0, keyword, length, rows, number, 30, plainDefault);
+    return dlg.text(30);
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(labelFor(c.keyword, c.length, c.number, c.plainDefault), c.text) << c.keyword;
   EXPECT_EQ(std::u16string(u"Number 2147483647, written with a long tail of ").size(), 47u);
   // No matching row before the end row: nothing changes.
-  SetDlgItemTextW(dlg.hwnd(), 30, u"old");
-  SetDlgItemTextFromRow(dlg.hwnd(), 0, "After_End", 9, rows, 1, 30, FALSE);
-  EXPECT_EQ(dlg.text(30), u"old");
+  EXPECT_EQ(labelFor("After_End", 9, 1, FALSE), u"old");
 }
 
 TEST(TrackbarMarker, CentredUnderTheThumb) {
@@ -216,17 +246,13 @@
   HWND marker = dlg.item(41);
   SendMessageW(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
   SendMessageW(trackbar, TBM_SETPOS, TRUE, 7);
-  RECT before{};
-  GetWindowRect(marker, &before);
-  MapWindowPoints(HWND_DESKTOP, dlg.hwnd(), reinterpret_cast<POINT*>(&before), 2);
+  const RECT before = RectInDialog(dlg.hwnd(), marker);
   CenterControlOnTrackbarThumb(dlg.hwnd(), 0, 40, 41);
   EXPECT_EQ(SendMessageW(trackbar, TBM_GETPOS, 0, 0), 0);
   RECT thumb{};
   SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  MapWindowPoints(trackbar, dlg.hwnd(), reinterpret_cast<POINT*>(&thumb), 2);
-  RECT after{};
-  GetWindowRect(marker, &after);
-  MapWindowPoints(HWND_DESKTOP, dlg.hwnd(), reinterpret_cast<POINT*>(&after), 2);
+  thumb = MappedRect(trackbar, dlg.hwnd(), thumb);
+  const RECT after = RectInDialog(dlg.hwnd(), marker);
   int width = before.right - before.left;
   EXPECT_EQ(after.left, thumb.left + (thumb.right - thumb.left + 1) / 2 - (width + 1) / 2);
   EXPECT_EQ(after.right - after.left, width);
